The pair scan tests run the sequential scan on a single thread. The fast mode has no test here, although `ScanSettings` offers it and promises that the thread count never affects a result. A fault in its bounds, its self-comparison counts or its merging of kept pairs would pass unnoticed.

Cover the fast mode on the existing four-sample and 111-sample tables, and on a table where matches enter at different levels. Without retyping errors it should agree with the sequential scan and leave the generator unused. With retyping errors, one thread and several should give the same results in both modes.

The scan has two ways of working, and the tests exercise one of them. `ScanSettings` carries `fast`, `threads` and `key`, and none of the scans here sets any of them. The four-sample test and the 111-sample test both run with the defaults, which means the sequential way on one thread. Everything the header promises about the fast mode is therefore unchecked in this place.

That matters because the fast mode does its work differently. It passes over pairs that bounds show to be below every threshold, it counts self-comparisons per sample and loci shared, and it divides rows and samples among threads. A bound that is slightly too low would silently drop a match. A wrong grouping would change the effective sample size and leave the match list intact. Neither fault would disturb a test that scans sequentially.

The natural oracle is the sequential scan itself. When `retype_error` is 0, no self-comparison is altered by a draw, so the two modes have nothing random left to disagree about. The matches, the self-score counts and hence the estimates at every level should be equal. I prefer this to a second set of hand-worked expectations for the fast mode, because one comparison covers all 50 levels, the pair list and the mismatch counts together.

An oracle is only useful if it is itself pinned. The four-sample test already fixes much of the sequential result, but for the second pair it checks just `later`, which is 3. I complete that with the earlier sample, 1, and the two populations, 1 and 0. The table's comments give these values directly: pair (3, 1) reaches from population Q back to P.

The existing thresholds are a weakness for this purpose. In the four-sample test the recaptures at level 49 are compared with an estimate from 2 matches, and level 0 also has 2 matches, so the levels do not differ. A fast scan that assigned a score to the wrong level could still look right there. I want thresholds that fall from level to level, and genotypes whose scores land between them.

A table cycling through the six genotypes of alleles 10, 20 and 30 gives that spread. With 18 samples each genotype appears three times, which makes 3 identical pairs per genotype and 18 in all. Thresholds falling from 4 in steps of 0.075 end at 0.325 on level 49. The rarest genotype is 10/10, with frequency 0.2 × 0.2 = 0.04, so its score stays near ln 25, about 3.2, and level 0 should have no match.

Level 20 is the interesting one, with a threshold of 4 - 0.075 × 20 = 2.5. The next rarest genotype is 20/20 at 0.09, whose score is at most about ln(1 / 0.09), roughly 2.4, so just the three 10/10 pairs count there. Each of those three samples is self-compared in its 17 pairs, which gives 51 self-scores above the threshold. The estimate should then equal `estimate_level(3, 51, 18, 0.5)`. At level 49 all 18 identical pairs count, because even 20/30, with frequency 0.3, scores about 1.2.

Consider what a broken fast mode does under the present tests and under the new ones. Suppose its bounds dropped the 20/30 pairs. Today all the checks still pass, because no scan asks for the fast mode. With the comparison in place, the sequential scan reports 18 matches at level 49 and the fast one 15, and the length of the pair list differs as well.

The generator needs its own check. The header says the fast mode leaves the generator it is given untouched, since each sample draws from a stream of its own. The four-sample test shows the contrast, with 6 × 4 = 24 outputs drawn by the sequential scan. I put the expectation of 0 calls inside the helper that runs the fast scan, so that it holds for each fast scan made, including those with retyping errors.

Threads are a separate question and need retyping errors to be a real test. With error-free copies the self-scores do not depend on which outputs were drawn, so a thread starting at the wrong place in the sequence could go unnoticed. I use an error rate of 0.3 on 60 cycling samples and compare one thread with three, in each mode. For the sequential scan I also compare the number of outputs drawn, because later draws from the same generator depend on where the scan leaves it.

I do not compare the two modes with each other once errors are on. They draw from different generators, so their self-score counts may legitimately differ. What I do want is evidence that the errors take effect, since otherwise the thread check would prove little. The effective sample size on level 49 should fall below that of the error-free scan, as some altered copies stop matching.

The overflow case deserves the fast mode too. With 111 identical samples there are 6105 matches, all tied, and the kept list holds `PAIRS` of them. Ties stay in scan order, so the last kept pair still has 110 as its later sample. I run this on three threads, because joining partial lists is where an order or a count of matches beyond the limit is most likely to go wrong.

On precision, I compare the level estimates exactly. They come from the same counts through the same estimator, and the four-sample test already demands equality for the recaptures. Pair scores I compare with `EXPECT_DOUBLE_EQ`, which allows for a last-place difference if the two modes take the logarithm along different paths. That tolerance is far too small to hide a wrong factor.

The shared comparison walks the levels under a trace of the level number, so a failure names the level. It asserts that both pair lists have the same length before indexing them. In the overflow test I state the list size, the count beyond it and the last pair directly, because that test does not ask for mismatch counts and should not depend on what an unrequested table holds. The comment at the top of the tests also has to mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the pair scan on hand-built tables. It tries the level estimate and descending-rank
  * helpers on fixed numbers. It runs scan_pairs on a four-sample table with two identical pairs,
- * and on 111 identical samples that overflow the kept list. It also compares the alleles and loci
+ * and on 111 identical samples that overflow the kept list, each in the sequential and in the fast
+ * mode. On samples cycling through six genotypes it checks that the two modes agree at every level
+ * and that the thread count changes no result. It also compares the alleles and loci
  * of two samples. All tables share one frequency locus whose cumulative column is the running sum
  * of its frequencies.
  */
@@ -24,6 +26,20 @@
   L.cumulative = {0.2, 0.5, 1.0};
   f.loci.push_back(L);
   return f;
+}
+
+// n samples of one population cycling through the six genotypes of the locus, so that two samples
+// are identical exactly when their indices differ by a multiple of 6.
+GenotypeTable cycling_samples(int n) {
+  const std::int32_t genotypes[6][2] = {{10, 10}, {10, 20}, {10, 30}, {20, 20}, {20, 30}, {30, 30}};
+  GenotypeTable t(1, n);
+  t.populations = {{"P", 0, n}};
+  for (int s = 0; s < n; ++s) {
+    t.row(s)[0] = genotypes[s % 6][0];
+    t.row(s)[1] = genotypes[s % 6][1];
+    t.sample(s).loci = 1;
+  }
+  return t;
 }
 
 // One locus; populations {0, 1} and {2, 3}.
@@ -45,6 +61,47 @@
   return t;
 }
 
+// A threshold of its own for every level, from 4 down to 0.325.
+tarvo::ScanSettings falling_thresholds() {
+  tarvo::ScanSettings s;
+  for (int k = 0; k < tarvo::LEVELS; ++k) s.thresholds[std::size_t(k)] = 4.0 - 0.075 * k;
+  s.false_positives.fill(0.5);
+  s.count_mismatches = true;
+  return s;
+}
+
+// Scans in the fast mode, which must leave the generator it is given unused.
+tarvo::PairScan fast_scan(const tarvo::PairScorer& scorer, tarvo::ScanSettings s, int threads) {
+  s.fast = true;
+  s.threads = threads;
+  tarvo::Rng rng;
+  tarvo::PairScan scan = tarvo::scan_pairs(scorer, s, rng);
+  EXPECT_EQ(rng.calls(), 0u);
+  return scan;
+}
+
+void expect_same_scan(const tarvo::PairScan& a, const tarvo::PairScan& b) {
+  for (std::size_t k = 0; k < a.levels.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.levels[k].matches, b.levels[k].matches);
+    EXPECT_EQ(a.levels[k].net, b.levels[k].net);
+    EXPECT_EQ(a.levels[k].effective, b.levels[k].effective);
+    EXPECT_EQ(a.levels[k].recaptures, b.levels[k].recaptures);
+    EXPECT_EQ(a.levels[k].percent, b.levels[k].percent);
+  }
+  EXPECT_EQ(a.matches_beyond_kept, b.matches_beyond_kept);
+  EXPECT_EQ(a.mismatches.comparable, b.mismatches.comparable);
+  EXPECT_EQ(a.mismatches.mismatching, b.mismatches.mismatching);
+  ASSERT_EQ(a.pairs.size(), b.pairs.size());
+  for (std::size_t p = 0; p < a.pairs.size(); ++p) {
+    EXPECT_EQ(a.pairs[p].later, b.pairs[p].later);
+    EXPECT_EQ(a.pairs[p].earlier, b.pairs[p].earlier);
+    EXPECT_EQ(a.pairs[p].later_population, b.pairs[p].later_population);
+    EXPECT_EQ(a.pairs[p].earlier_population, b.pairs[p].earlier_population);
+    EXPECT_DOUBLE_EQ(a.pairs[p].llr, b.pairs[p].llr);
+  }
+}
+
 // The expected values are worked by hand from the arguments, and the last two calls cover the
 // inputs that give zero recaptures.
 TEST(Scan, EstimateLevelByHand) {
@@ -87,6 +144,9 @@
   EXPECT_EQ(scan.pairs[0].later_population, 1);
   EXPECT_EQ(scan.pairs[0].earlier_population, 0);
   EXPECT_EQ(scan.pairs[1].later, 3);
+  EXPECT_EQ(scan.pairs[1].earlier, 1);
+  EXPECT_EQ(scan.pairs[1].later_population, 1);
+  EXPECT_EQ(scan.pairs[1].earlier_population, 0);
   // Pair (2, 0) shares the heterozygote 10/20, with frequency 2 × 0.2 × 0.3 = 0.12. That is rarer
   // than the 30/30 homozygote shared by (3, 1), at 0.5 × 0.5 = 0.25, so pair (2, 0) scores higher.
   EXPECT_GT(scan.pairs[0].llr, scan.pairs[1].llr);
@@ -99,10 +159,29 @@
   EXPECT_EQ(scan.levels[49].recaptures, expect.recaptures);
   EXPECT_EQ(scan.mismatches.comparable, (std::vector<std::int64_t>{0, 6}));
   EXPECT_EQ(scan.mismatches.mismatching, (std::vector<std::int64_t>{2, 4}));
+
+  expect_same_scan(fast_scan(scorer, s, 1), scan);
+}
+
+// Without retyping errors no draw matters, so both modes must agree. Each genotype is held by 3 of
+// the 18 samples, giving 3 identical pairs per genotype.
+TEST(Scan, FastModeAgreesWithSequential) {
+  const auto f = one_locus();
+  const GenotypeTable t = cycling_samples(18);
+  const tarvo::PairScorer scorer(t, f, 0.01);
+  const tarvo::ScanSettings s = falling_thresholds();
+  tarvo::Rng rng;
+  const tarvo::PairScan scan = tarvo::scan_pairs(scorer, s, rng);
+  EXPECT_EQ(scan.levels[0].matches, 0);
+  // Only 10/10 scores above 2.5; its 3 samples are each self-compared in 17 pairs.
+  EXPECT_EQ(scan.levels[20].matches, 3);
+  EXPECT_EQ(scan.levels[20].recaptures, tarvo::estimate_level(3, 51, 18, 0.5).recaptures);
+  EXPECT_EQ(scan.levels[49].matches, 18);
+  expect_same_scan(fast_scan(scorer, s, 1), scan);
 }
 
 // 111 samples, all 10/20, give 111 × 110 / 2 = 6105 identical pairs, more than PAIRS. The kept
-// list fills, and every further match is only counted.
+// list fills, and every further match is only counted, in the fast mode on several threads too.
 TEST(Scan, KeepsAtMostPairsAndCountsTheRest) {
   const auto f = one_locus();
   const int n = 111;  // 6105 identical pairs
@@ -122,6 +201,32 @@
   EXPECT_EQ(scan.pairs.size(), std::size_t(tarvo::PAIRS));
   EXPECT_EQ(scan.matches_beyond_kept, n * (n - 1) / 2 - tarvo::PAIRS);
   EXPECT_EQ(scan.pairs.back().later, 110);  // ties keep scan order
+
+  const tarvo::PairScan fast = fast_scan(scorer, s, 3);
+  EXPECT_EQ(fast.pairs.size(), scan.pairs.size());
+  EXPECT_EQ(fast.matches_beyond_kept, scan.matches_beyond_kept);
+  EXPECT_EQ(fast.pairs.back().later, 110);
+}
+
+// Retyping errors make the self-comparisons depend on the draws, so a thread that drew from the
+// wrong place would show in the levels.
+TEST(Scan, ThreadsChangeNoResult) {
+  const auto f = one_locus();
+  const GenotypeTable t = cycling_samples(60);
+  const tarvo::PairScorer scorer(t, f, 0.01);
+  tarvo::ScanSettings s = falling_thresholds();
+  s.key.seed = 7;
+  const tarvo::PairScan error_free = fast_scan(scorer, s, 1);
+  s.retype_error = 0.3;
+  const tarvo::PairScan fast = fast_scan(scorer, s, 1);
+  EXPECT_LT(fast.levels[49].effective, error_free.levels[49].effective);
+  expect_same_scan(fast_scan(scorer, s, 3), fast);
+
+  tarvo::Rng one, three;
+  const tarvo::PairScan sequential = tarvo::scan_pairs(scorer, s, one);
+  s.threads = 3;
+  expect_same_scan(tarvo::scan_pairs(scorer, s, three), sequential);
+  EXPECT_EQ(three.calls(), one.calls());
 }
 
 // Locus 0 (10/10 against 10/12) differs in one allele and locus 1 (5/6 against 7/8) in two, giving
